The file services tests stop at create, append, write, truncate and close. The shared appending mode, the question whether an open file still has a name, the writeback hint, the data sync, the rename and the directory sync have no test here, so a regression in any of them would go unnoticed. These operations decide whether written data survive and reach a reader. We want tests for their documented behaviour, including a failing status query, a failing writeback hint, and failing data and directory syncs. The existing checks stay as they are.

The comment at the top of this test file states its scope: append and create semantics, the lock, gathering writes and error reports. The interface under test offers more than that. `OpenAppending`, `StillNamed`, `StartWriteback`, `SyncData`, `RenameFile` and `SyncDirectory` are all declared with precise promises, and that scope mentions none of them. The two counters, `writevCalls` and `closeCalls`, point the same way, because they only serve the write and the close.

The gap matters because these operations fail quietly. If a write is lost, the contents are wrong and somebody probably notices. If `SyncData` returned true after a failed `fdatasync`, nothing would look wrong until a power failure. The same holds for `StillNamed`: a wrong true means that a writer goes on filling a file that no reader can open any more. Promises of this sort need a test, because ordinary use does not exercise them.

The means are already there. `FileCalls` has entries for `SyncFileRange`, `Fdatasync`, `Fsync` and `Fstat`, and `ScopedFileCalls` installs a changed table and restores the old one. The tests can therefore follow the pattern of the failing close, where a small function sets `errno` and returns -1. I need no broken disk and no special file system, and the production code stays untouched.

I do not extend the helper `With`. It takes a `writev` replacement, and its comment says that only `Writev` is replaced. Generalising it would touch every present caller for little gain. Each new test that needs a seam starts from `platform::RealFileCalls()` and sets the one member it is about, which also shows the reader at once which call fails.

Three new functions are enough. `FailingWriteback` counts itself and fails with `EIO`. `FailingSync` fails with `EIO` and fits both `Fdatasync` and `Fsync`, since the two members have the same signature. `FailingFstat` does the same for the status query. Only the writeback needs a counter. Its failure is deliberately silent, so without a count the test could not distinguish a hint that was refused from a hint that was never given.

For the appending mode, the promise is that every write lands at the end, whoever else appends meanwhile. One writer cannot show this, because its own position is always the end. So I open the same missing path twice, which also covers the creation, and interleave the writes: the first writer writes "one ", the second writes "two ", and the first writes "three". The expected contents are "one two three".

Those values are chosen so that a plain file position gives a different result. Both writers open an empty file, so without `O_APPEND` both would start at offset 0. The second would overwrite "one " with "two ", and the first would continue at offset 4, which leaves "two three". Today such a regression passes this file without a failure; with the new test it shows up as a missing word. The second open succeeding while the first is still open also shows that appending writers do not lock each other out.

`StillNamed` is about names and not about a particular path. The test therefore first renames the open file and expects true, because the file still has a name, just a different one. Then it removes that new name and expects false. An `OutputFile` is not documented to remember its path, and a check that looked the old path up again would give the wrong answer right after the rename, so this order pins the meaning down.

The other way to lose a name is a rename of another file over it. A second open file, "g", covers this: "new" is renamed to "g", the path exists afterwards, and yet the open file behind the old "g" has no name left. A test that only asked whether the path exists would be fooled here, which is why this case stands beside the plain removal.

The interface also says that `StillNamed` is false when the answer cannot be told. I put that check between the two renames' worth of work, while the file does have a name, so that false can only come from the failing `fstat`. The seam lives in its own block and is installed after the file is opened, because opening probably may use `fstat` too, and I do not want the test to depend on that. After the block the real call is back for the removal check.

For the writeback hint, the test writes "abc", lets `SyncFileRange` fail, and then checks three things. The kernel was asked once, `LastError()` reports no failure, and `SyncData` still succeeds with the real `fdatasync`. With `FailingWriteback` installed, `writebackCalls` goes from 0 to 1 while the file's error stays empty. If someone later recorded the hint's failure as an error, a caller checking `LastError()` would reject a file whose data are in fact safe.

The failing sync is the counterpart. With `Fdatasync` replaced by `FailingSync`, `SyncData` must return false, and the recorded code must be `EIO`. I check `Failed()` and the code but not the text of `call`, because the interface does not spell out that text for the sync. The file must still close normally afterwards, since a sync error says nothing about the descriptor and the replaced table leaves `Close` real.

The rename and the directory sync go beside the `RemoveFile` test, since they are free functions as well. The rename test checks that "new" replaces "old" and that the source is gone; repeating the rename then fails for want of a source and must leave the target reading "new". For `SyncDirectory` I check a real directory, a missing one with `ENOENT`, and a failing `fsync` with `EIO`. I do not assert which call the directory error names, for the same reason as with the data sync.

Two things follow from the rest. The opening comment has to name the new subjects, otherwise it would describe only part of the file. The new counter is global like the others, so the test that uses it resets it before installing its seam, and the order of the tests does not matter. None of these tests can prove that data reach a physical disk; they pin down what the services report and which files remain, and that is what a caller acts on.

@@ -1,5 +1,6 @@
 // The POSIX file services of the archive writer: append and create semantics, the lock,
-// gathering writes that survive partial writes and interruptions, and error reports.
+// gathering writes that survive partial writes and interruptions, shared appending, lost names,
+// syncing to the disk, renames, and error reports.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 int writevCalls = 0;
 int closeCalls = 0;
+int writebackCalls = 0;
 
 // Writes at most three bytes per call, across piece boundaries.
 ssize_t ThreeBytesAtATime(int fd, const iovec* pieces, int count) {
@@ -80,6 +82,25 @@
     return -1;
 }
 
+// Refuses the hint, and counts itself because the refusal must not show anywhere else.
+int FailingWriteback(int, off64_t, off64_t, unsigned int) {
+    ++writebackCalls;
+    errno = EIO;
+    return -1;
+}
+
+// Stands in for Fdatasync and for Fsync: the disk reports that the data did not reach it.
+int FailingSync(int) {
+    errno = EIO;
+    return -1;
+}
+
+// Leaves the status unfilled, so nothing can be told about the file.
+int FailingFstat(int, struct stat*) {
+    errno = EIO;
+    return -1;
+}
+
 // The real calls with only Writev replaced; open, close and the lock stay real.
 FileCalls With(ssize_t (*writev)(int, const iovec*, int)) {
     FileCalls calls = platform::RealFileCalls();
@@ -152,6 +173,21 @@
     ASSERT_TRUE(first.Close());
     OutputFile fourth = OutputFile::OpenForAppend(path.c_str());
     EXPECT_TRUE(fourth.IsOpen());
+}
+
+// Writers that open with OpenAppending share the file: each write lands at the end the file has
+// at that moment, also when the other writer has moved it.
+TEST(FileServices, AppendingWritersShareOneFile) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    OutputFile first = OutputFile::OpenAppending(path.c_str());
+    ASSERT_TRUE(first.IsOpen());  // created, since it was missing
+    OutputFile second = OutputFile::OpenAppending(path.c_str());
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(first.Write("one ", 4));
+    ASSERT_TRUE(second.Write("two ", 4));
+    ASSERT_TRUE(first.Write("three", 5));
+    EXPECT_EQ(ReadFile(path), "one two three");
 }
 
 // Partial writes are continued where they stopped, also in the middle of a piece.
@@ -243,6 +279,58 @@
     EXPECT_TRUE(file.Close());  // nothing left to close
 }
 
+// The hint may fail without a report; the sync after it tells whether the data are safe.
+TEST(FileServices, FailedWritebackHintIsNotReported) {
+    TempDir dir;
+    writebackCalls = 0;
+    FileCalls calls = platform::RealFileCalls();
+    calls.SyncFileRange = &FailingWriteback;
+    ScopedFileCalls seam(calls);
+    OutputFile file = OutputFile::CreateTruncated((dir / "f").c_str());
+    ASSERT_TRUE(file.Write("abc", 3));
+    file.StartWriteback();
+    EXPECT_EQ(writebackCalls, 1);
+    EXPECT_FALSE(file.LastError().Failed());
+    EXPECT_TRUE(file.SyncData());
+}
+
+TEST(FileServices, FailedSyncIsReported) {
+    TempDir dir;
+    FileCalls calls = platform::RealFileCalls();
+    calls.Fdatasync = &FailingSync;
+    ScopedFileCalls seam(calls);
+    OutputFile file = OutputFile::CreateTruncated((dir / "f").c_str());
+    ASSERT_TRUE(file.Write("abc", 3));
+    EXPECT_FALSE(file.SyncData());
+    EXPECT_TRUE(file.LastError().Failed());
+    EXPECT_EQ(file.LastError().code, EIO);
+    EXPECT_TRUE(file.Close());
+}
+
+// What counts is whether the open file has any name, not whether its first path exists.
+TEST(FileServices, StillNamedUntilTheLastNameIsGone) {
+    TempDir dir;
+    OutputFile file = OutputFile::CreateTruncated((dir / "f").c_str());
+    EXPECT_TRUE(file.StillNamed());
+    ASSERT_TRUE(platform::RenameFile((dir / "f").c_str(), (dir / "moved").c_str()));
+    EXPECT_TRUE(file.StillNamed());
+    {
+        // The name is there, but a failing fstat cannot tell.
+        FileCalls calls = platform::RealFileCalls();
+        calls.Fstat = &FailingFstat;
+        ScopedFileCalls seam(calls);
+        EXPECT_FALSE(file.StillNamed());
+    }
+    ASSERT_TRUE(platform::RemoveFile((dir / "moved").c_str()));
+    EXPECT_FALSE(file.StillNamed());
+
+    // A rename over the file takes its name as well, although the path still exists.
+    OutputFile replaced = OutputFile::CreateTruncated((dir / "g").c_str());
+    WriteFile(dir / "new", "new");
+    ASSERT_TRUE(platform::RenameFile((dir / "new").c_str(), (dir / "g").c_str()));
+    EXPECT_FALSE(replaced.StillNamed());
+}
+
 // The destructor closes exactly once; a moved-from file closes nothing.
 TEST(FileServices, OwnershipMovesWithTheObject) {
     TempDir dir;
@@ -290,4 +378,31 @@
     EXPECT_FALSE(platform::RemoveFile((dir / "f").c_str()));
 }
 
+TEST(FileServices, RenameReplacesTheTarget) {
+    TempDir dir;
+    WriteFile(dir / "new", "new");
+    WriteFile(dir / "f", "old");
+    EXPECT_TRUE(platform::RenameFile((dir / "new").c_str(), (dir / "f").c_str()));
+    EXPECT_EQ(ReadFile(dir / "f"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+    // The source is gone now, so a repetition fails and leaves the target alone.
+    EXPECT_FALSE(platform::RenameFile((dir / "new").c_str(), (dir / "f").c_str()));
+    EXPECT_EQ(ReadFile(dir / "f"), "new");
+}
+
+TEST(FileServices, SyncDirectoryReturnsTheError) {
+    TempDir dir;
+    EXPECT_FALSE(platform::SyncDirectory(dir.Path().c_str()).Failed());
+    const platform::FileError missing = platform::SyncDirectory((dir / "missing").c_str());
+    EXPECT_TRUE(missing.Failed());
+    EXPECT_EQ(missing.code, ENOENT);
+
+    FileCalls calls = platform::RealFileCalls();
+    calls.Fsync = &FailingSync;
+    ScopedFileCalls seam(calls);
+    const platform::FileError unsynced = platform::SyncDirectory(dir.Path().c_str());
+    EXPECT_TRUE(unsynced.Failed());
+    EXPECT_EQ(unsynced.code, EIO);
+}
+
 }  // namespace
